When a figure or equation image cannot be rendered or written, `place_figures` and `rasterise_equations` return an error, but the document they were given is already half changed. Captions of earlier figures have become Figure blocks, and earlier equations already carry an asset. The caller gets no placements back, so it cannot tell what was touched, and placing the figures again on that document inserts extra Figure blocks. A call to either function that fails with such an error should leave the document exactly as it was. Successful calls should give the same blocks, references, file numbers and placements as today.

Both asset passes mix two kinds of work in one loop. For each figure, `place_figures` obtains the image reference and then immediately changes `document.blocks`: either a caption becomes a Figure block, or `insert_figure` adds a new one. `rasterise_equations` does the same on a smaller scale, since it sets `block.asset` as soon as that block's image is written. Rendering and writing can fail at any item, and the early return then leaves behind every change made for the items before it.

The figure pass suffers most, because claiming a caption is not repeatable. The claim works by changing the block's kind, so that `caption_for`, which looks for Caption blocks, does not offer it again. That is right within one successful call. After a failed call it means that the document has lost the information a second call would need. The `Result` holds only the error in that case, so the list of placements is lost as well and the caller cannot undo anything.

Take a page with two figures, each with its own caption, far enough apart that neither caption is within reach of the other figure, and a source that fails on the second render. Today the first caption is already a Figure block whose asset ends in `figure-001.png` when the error comes back. If the caller then calls `place_figures` again without an assets directory, to go on without images, the first figure finds no caption and gets an empty Figure block of its own. The page ends up with three Figure blocks for two figures. With the new order the failed call leaves both captions as captions, and the second call turns each into its Figure block, which gives two.

The simplest remedy to describe would be to work on a copy of the blocks and swap it in at the end. I reject it because a long document holds many blocks with text, tables and references, and every successful conversion would pay for that copy. Undoing the changes on failure is worse: inserted blocks shift the indices of later ones, so the undo would need its own bookkeeping. Separating the fallible work from the changes needs neither. The figure loop keeps rendering and writing, but only collects one reference per placement, and a second loop attaches them once nothing is left that returns an error.

The split is safe for successful calls because rendering does not depend on the blocks. The region comes from the figure rectangles, and the name comes from the counter. The attaching loop walks `placements` in the order in which they were pushed, so captions are claimed and blocks inserted in the same sequence as before, and a caption taken by one figure is still unavailable to the next. The first error is also the same one, because the images are still produced in the same order. I move the caption-or-insert decision into a small helper, `attach_figure`, so that the second loop reads as one step and the comment about claimed captions stays next to the code it explains.

Without an assets directory there are no references to collect, but the two lists must still stay in step. I therefore push an empty optional for each figure, and `attach_figure` passes it on. The block's asset then ends up empty, exactly as it does now.

For equations, nothing inserts or removes blocks during the pass, so I can remember a pointer to each block together with its reference and assign the assets at the end. With confidences of 0.3, 0.9 and 0.4, the first and third blocks are below `equation_image_below`, which is 0.55. If the write for the third fails, today the first block keeps an asset ending in `equation-001.png`. Afterwards neither block has been touched. If both writes succeed, they get numbers 001 and 002 as before. The pair needs `<utility>`, which I include directly.

The guarantee covers the document and not the directory. Images written before the failure stay on disk. I leave them there because `write_file` replaces existing files, so a later run with the same numbering overwrites them, and deleting them could remove a file that was there before the run started. The extra memory is one short string per image, since the PNG bytes are still released after each write. Each function gives the guarantee for its own call only: figures placed successfully stay placed if the equation pass fails afterwards.

A test should use a source that succeeds once and then fails, keep a copy of the document, and compare the two after the error; `Document` has an equality operator, so that is one check per pass. A second test should call `place_figures` again on that document without a directory and expect one Figure block per figure. The existing checks on numbering, references and placements should hold unchanged, and they cover the successful path.

@@ -4,6 +4,7 @@
 #include "io/file.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace quillstone::pipeline {
 
@@ -22,6 +23,20 @@
     return figure::asset_reference(dir, name);
 }
 
+// Turns the figure's caption into its Figure block, or inserts an empty one when no caption is
+// left for it; either way the block links `reference`.
+void attach_figure(std::vector<doc::Block>& blocks, const FigurePlacement& placement,
+                   std::optional<std::string> reference) {
+    // A caption claimed here becomes a Figure block, so no later figure can take it.
+    if (const auto caption = caption_for(blocks, placement.page, placement.bbox)) {
+        doc::Block& block = blocks[*caption];
+        block.kind = doc::BlockKind::Figure;
+        block.asset = std::move(reference);
+    } else {
+        (void)insert_figure(blocks, placement.page, placement.bbox, std::move(reference));
+    }
+}
+
 } // namespace
 
 Result<std::vector<FigurePlacement>> place_figures(doc::Document& document,
@@ -29,6 +44,8 @@
                                                    backend::PageSource& source,
                                                    const AssetOptions& options) {
     std::vector<FigurePlacement> placements;
+    // One per placement, in step; empty without an assets directory.
+    std::vector<std::optional<std::string>> references;
     std::size_t counter = 0;
     for (std::size_t page = 0; page < figures.size(); ++page) {
         for (const ir::Rect& rect : figures[page]) {
@@ -47,16 +64,13 @@
                     return std::move(written).error();
                 reference = std::move(written).value();
             }
-            // A caption claimed here becomes a Figure block, so no later figure can take it.
-            if (const auto caption = caption_for(document.blocks, page, rect)) {
-                doc::Block& block = document.blocks[*caption];
-                block.kind = doc::BlockKind::Figure;
-                block.asset = std::move(reference);
-            } else {
-                (void)insert_figure(document.blocks, page, rect, std::move(reference));
-            }
+            references.push_back(std::move(reference));
         }
     }
+    // Blocks change only once no render or write is left to fail, so that an error leaves the
+    // document as it was, with every caption still free to be claimed.
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        attach_figure(document.blocks, placements[i], std::move(references[i]));
     return placements;
 }
 
@@ -65,6 +79,9 @@
     if (!options.dir)
         return Unit{};
     std::size_t counter = 0;
+    // The blocks to link and their references. No block is inserted or removed meanwhile, so
+    // the pointers stay valid.
+    std::vector<std::pair<doc::Block*, std::string>> images;
     for (doc::Block& block : document.blocks) {
         if (!block.math || !(block.math->confidence < equation_image_below))
             continue;
@@ -75,8 +92,11 @@
                                    figure::asset_name("equation", counter));
         if (!written)
             return std::move(written).error();
-        block.asset = std::move(written).value();
+        images.emplace_back(&block, std::move(written).value());
     }
+    // As for figures: an error above leaves every block as it was.
+    for (auto& [block, reference] : images)
+        block->asset = std::move(reference);
     return Unit{};
 }
 
